When ReadEarlierRequest finds an earlier request, the record it returns lacks the request type, and its PRMNUM field is not filled. Callers cannot compare or claim by that record's key, or name the request by its usual field. A found request should carry both.

The lookup for an earlier request selects only PRMNUM and PRMLFD, and the number goes into storedNumber, which the function terminates just before it returns nCode. Nothing supplies PRMTYP or the shorter PRMNUM field. Yet IsSameRequest compares the stored number, the running number and the type, and ClaimRequestByKey also looks a row up by all three. A caller that hands the returned record to either has to know that the type is missing and fill it in first.

The type does not need to be read, because the lookup's own condition accepts only requests of type 5. I could add the column to the select lists, but that would change the statement for each product just to fetch a value already fixed by its condition. Copying the type from the claimed request would also work in practice, but it would describe the caller's record rather than the row that was found. So I set the known type after the fetch, and derive PRMNUM from storedNumber in the same small helper.

Suppose the earlier request has the number "4711" and running number 2. At present the record comes back with storedNumber "4711" and PRMLFD 2, while PRMTYP and PRMNUM stay as they were before the fetch, presumably zero and empty. Afterwards PRMTYP is 5 and PRMNUM is "4711" as well. With the stored number "123456789012345", PRMNUM has room for eleven characters and a terminator, so it becomes "12345678901", while storedNumber keeps the whole number as the key.

The extra fields are set only when nCode is 0. If there is no earlier request, or the fetch fails, the record must not look like a request of type 5, so those paths stay as they are. I leave storedPnr alone, because the database may treat differently written personnel numbers as equal, and the claimed request's text need not be the row's own. A test should pin down the type and number of a found request, the shortened form of a long number, and a result of 100 that leaves PRMTYP at zero. Any caller that already sets the type itself should be unaffected, provided it uses the same value.

@@ -6,12 +6,25 @@
 // claimed by its key alone: a locking read of the person's range would also lock the index entry
 // after it, the next person's request, which that person's worker must take to delete its own
 // request while it holds rows this one waits for.
+#include <cstring>
 #include <vector>
 
 #include "db/CDbConnection.h"
 #include "db/RequestColumns.h"
 
 namespace {
+
+// The type of the requests that the lookups by person ask for (PRMTYP = 5 in their texts).
+constexpr int32_t kLookupType = 5;
+
+// Completes the record of an earlier request that was found: its type, so that the record holds
+// the whole key and can be compared or claimed by it, and its number cut to the length of PRMNUM.
+// storedNumber keeps the number as the table holds it.
+void CompleteEarlier(ParamRecord* pEarlier) {
+    pEarlier->PRMTYP = kLookupType;
+    std::memcpy(pEarlier->PRMNUM, pEarlier->storedNumber, sizeof(pEarlier->PRMNUM) - 1);
+    pEarlier->PRMNUM[sizeof(pEarlier->PRMNUM) - 1] = '\0';
+}
 
 // A plain read: it neither locks nor waits for the rows another connection holds. "%o" is the
 // condition on schema and user, as in the claim.
@@ -128,6 +141,9 @@
         pStmt->CloseCursor();
     }
     pEarlier->storedNumber[sizeof(pEarlier->storedNumber) - 1] = '\0';
+    if (nCode == 0) {
+        CompleteEarlier(pEarlier);
+    }
     return nCode;
 }
 
